The lines that lock a MAC address on an interface and release it again repeat themselves. Both apply functions pick interface, address and VLAN out of the argument list by bare position. Both also build nearly the same sentence about an address being locked or not locked in a VLAN. The numbers for static and sticky stand as plain literals, once in applying and once in printing, and only comments tie them together. Give each of these facts a single home, so that reading, printing and wording cannot drift apart. Accepted lines, printed configuration, result codes and error texts must stay as they are.

Both apply_mac_lock and apply_no_mac_lock begin with the same two declarations, which take the interface from arguments[0], the address from arguments[1] and the VLAN from arguments[2]. The order of the placeholders in the pattern is thus written down twice, and the comment that explains it stands in apply_mac_lock alone. If the pattern ever gains a placeholder, both functions have to follow, and the compiler says nothing when one of them does not, because the interface and the VLAN are both plain numbers.

The choice between static and sticky has the same weakness, and there it matters more. apply_mac_lock compares arguments[3].number with 1, while print_mac_locks produces 1u or 0u from lock.sticky. These two places must agree, or a printed configuration reads back with the marks swapped. Today only comments hold them together. I want the two indices to be named constants, static_choice and sticky_choice, that both functions use, with the explanation beside their definition.

The third repetition is the sentence in the error text. For OPEN_E_EXISTS the code joins the address, " is locked in VLAN ", the number, " on " and an interface name. For OPEN_E_NOT_FOUND on release it does the same with " is not locked in VLAN ". One function, lock_words, can build both, with a flag for whether the address is locked. It takes the interface as a parameter, because the two callers name different ones: the refusal to lock names the interface that mac_lock_interface gives, which is where the address is already locked, whereas the refusal to release names the interface from the line itself. For the VLAN I use vlan_words, whose declaration documents its result as "VLAN 10", so this file no longer spells that out on its own.

For the arguments I use a small struct, lock_name, that a helper fills from the span, and the callers unpack it with a structured binding. That keeps the local names interface, mac and vlan, so the message for OPEN_E_FULL and the final call of explain_vlan can stay untouched. I could go further and put both apply functions behind one shared body with a flag, but they differ in the model call, in the codes they explain and in whether explain_vlan runs at the end. Such a body would be mostly branches. The address stays a reference, as it is now. It points into the caller's arguments, which outlive the call, so nothing dangles and nothing more is copied.

Take a line that locks 00:11:22:33:44:55 in VLAN 10 while that address is already locked in that VLAN on an interface named 0/1. The present code sets the error to "00:11:22:33:44:55 is locked in VLAN 10 on 0/1", and lock_words with its flag set to true gives the same text. Releasing that address in VLAN 10 on an interface named 0/2, which does not hold it, gives "00:11:22:33:44:55 is not locked in VLAN 10 on 0/2" before and after. For printing, a lock with sticky set passes 1 as its fourth argument now and passes sticky_choice, which is 1, afterwards; a static lock passes 0 both times.

One case needs care. mac_lock_release also answers OPEN_E_NOT_FOUND when the VLAN or the interface does not exist, so the release wording covers those cases too. If the interface does not exist, interface_name gives an empty string, and the sentence ends after " on ". That is today's behaviour, and I keep it, because this work is about structure and must not alter any text. The helpers go into an unnamed namespace, as no other file needs them, and the functions that the command table points to keep their signatures.

A test should pin down both sentences in full, including that the refusal to lock names the other interface and not the one from the line. It should also apply one static and one sticky lock, print the configuration, apply that text to a switch in factory state and compare the locks. That round trip fails if the two indices ever disagree between reading and printing.

@@ -5,6 +5,32 @@
 #include "platform/softswitch/config/vlan_lines.h"
 
 namespace softswitch {
+
+namespace {
+
+/* The index that read_choice gives each word of static|sticky, and from which the word is printed. */
+constexpr uint32_t static_choice = 0, sticky_choice = 1;
+
+/* What names a lock in a line. */
+struct lock_name {
+  uint32_t interface;
+  const mac_address &mac; /* stands in the arguments */
+  uint32_t vlan;
+};
+
+/* The lines that lock and release an address both begin with these arguments, in this order. */
+lock_name read_lock_name(std::span<const argument> arguments) {
+  return {arguments[0].number, arguments[1].mac, arguments[2].number};
+}
+
+/* Says that an address is locked, or is not locked, in a VLAN on an interface. */
+std::string lock_words(const switch_model &model, uint32_t interface, const mac_address &mac, uint32_t vlan,
+                       bool locked) {
+  return mac_text(mac) + (locked ? " is locked in " : " is not locked in ") + vlan_words(vlan) + " on " +
+         interface_name(model, interface);
+}
+
+} // namespace
 
 /* --- interface <port> mac-locking sticky ---------------------------------------------------------------- */
 
@@ -28,15 +54,12 @@
 /* --- interface <port> mac-locking address <mac> vlan <vlan> static|sticky ------------------------------- */
 
 open_error_t apply_mac_lock(switch_model &model, std::span<const argument> arguments, std::string *error) {
-  // Arguments come in pattern order: interface, MAC, VLAN, then the static|sticky choice. The
-  // choice's index is 0 for static and 1 for sticky.
-  uint32_t interface = arguments[0].number, vlan = arguments[2].number;
-  const mac_address &mac = arguments[1].mac;
-  open_error_t rc = mac_lock_set(model, interface, mac, vlan, arguments[3].number == 1);
+  const auto [interface, mac, vlan] = read_lock_name(arguments);
+  // The static|sticky choice follows the arguments that name the lock.
+  open_error_t rc = mac_lock_set(model, interface, mac, vlan, arguments[3].number == sticky_choice);
   // The error names the interface that mac_lock_interface gives for this address and VLAN.
   if (rc == OPEN_E_EXISTS)
-    *error = mac_text(mac) + " is locked in VLAN " + std::to_string(vlan) + " on " +
-             interface_name(model, mac_lock_interface(model, mac, vlan));
+    *error = lock_words(model, mac_lock_interface(model, mac, vlan), mac, vlan, true);
   if (rc == OPEN_E_FULL)
     *error = interface_name(model, interface) + ": there is room for " +
              std::to_string(model.limits.static_macs) + " locked addresses only";
@@ -46,21 +69,18 @@
 }
 
 open_error_t apply_no_mac_lock(switch_model &model, std::span<const argument> arguments, std::string *error) {
-  uint32_t interface = arguments[0].number, vlan = arguments[2].number;
-  const mac_address &mac = arguments[1].mac;
+  const auto [interface, mac, vlan] = read_lock_name(arguments);
   open_error_t rc = mac_lock_release(model, interface, mac, vlan);
   // The release is refused with these words when this interface holds no such lock in that VLAN.
-  if (rc == OPEN_E_NOT_FOUND)
-    *error = mac_text(mac) + " is not locked in VLAN " + std::to_string(vlan) + " on " +
-             interface_name(model, interface);
+  if (rc == OPEN_E_NOT_FOUND) *error = lock_words(model, interface, mac, vlan, false);
   return rc;
 }
 
 void print_mac_locks(const config_printer &print) {
-  // sticky prints as 1 and static as 0, the index read_choice gives those words, so each printed
-  // line reads back to the same lock.
+  // The choice is printed from the index that apply_mac_lock compares with, so each printed line
+  // reads back to the same lock.
   for (const mac_lock &lock : print.model.mac_locking->locks)
-    print.line({lock.interface, lock.mac, lock.vlan, lock.sticky ? 1u : 0u});
+    print.line({lock.interface, lock.mac, lock.vlan, lock.sticky ? sticky_choice : static_choice});
 }
 
 } // namespace softswitch
